The USB conversion benchmark can vary only the memory size. Its notes credit gains to having four processors or more, and flat peak memory to the row limit, yet neither can be changed without rebuilding.

Let VELMORA_BENCH_PROCESSORS and VELMORA_BENCH_ROW_LIMIT set these two for a run, in both the timed conversion and the one made for the cat comparison. Report the values used as `processors` and `row_limit` beside the conversion's time. A value that is not a positive whole number should stop both benchmarks with an error. Unset, the conversion runs as today.

The benchmark builds its conversion in `Job`, which takes the shared `BenchJob` and adds only the temperature calibration. Whatever else the conversion can be told stays at the defaults of `ConversionJob`. Two of those defaults matter for this file: `processors` is 0, which means the processors the process may run on, and `dataRowLimit` is 10000, the rows a USB-line data set holds before they go to its file. The only choice a person can make for a run is the memory size, which `MemoryBytes` reads from the environment.

That is a real gap, because the comment at the top of the file relies on exactly these two values. It says that the data sets are written out at the row limit and that the peak memory therefore stays flat. Anyone who wants to check how the limit trades memory against time has to change the source and rebuild, and the same holds for comparing the conversion with two processors against four.

For processors there is already a partial way out, which is to start the whole benchmark under `taskset`. That restricts everything the process starts, including `cat`, so the yardstick changes together with the conversion. Setting `job.processors` tells only the conversion how many processors it may keep busy and leaves `cat` alone. The two tools answer different questions, so the setting is worth having even where `taskset` is available.

I considered registering the conversion with a range of arguments, one per processor count. That would change the benchmark's name, multiply the running time at 64 MiB, and confuse the ratio, because `ConvertSeconds` keeps only the figure of the last conversion run. An environment variable fits better. `VELMORA_BENCH_MEMORY_BYTES` already works that way, the benchmark names stay the same, and one run gives one conversion figure and one ratio.

The values belong in `Job` rather than in `BM_ConvertUsbMemory`. `Job` is also the function handed to `RunCatAfterConversion`, which calls it to make the outputs that `cat` then copies. If the settings were applied only in the timed benchmark, the second conversion would quietly run with the defaults. With the assignments in `Job`, both conversions get the same settings. Each assignment happens only when its variable is set, so an unset variable leaves the default of `ConversionJob` as the single source of that number.

Parsing needs more care than the memory size gets. `std::atoi` turns a word into 0 and reads `10k` as 10, and for these settings either result would be misleading. A processor count of 0 means that the conversion chooses for itself, so a typing mistake would produce default figures under a different label. I therefore read the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed and that the number is above zero. An unsigned target also refuses a minus sign, so a negative count cannot wrap into a huge one.

A bad value has to be visible where the figures are read, so I report it through `SkipWithError`, as the shared run does for a failed conversion. The check comes first in both benchmarks, before `Folder` writes the raw data file, which is about 300 MB at the default size. After the error the function returns without entering the timing loop, which the benchmark library allows once a run is marked as skipped. The message names the variable, so it is clear which of the two to correct.

Take `VELMORA_BENCH_PROCESSORS=2` as an example. Under the present code nothing reads it, `job.processors` stays 0, and the output gives no hint that the request was ignored. Under the new code `job.processors` is 2 for both conversions, and the conversion's line shows `processors` as 2 and `row_limit` as 10000. With `VELMORA_BENCH_ROW_LIMIT=10k` the present code again runs with 10000 rows. The new code stops reading at the `k`, finds text left over, and skips both benchmarks with the message that the variable must be a positive whole number.

Some edge values follow from the same rule. An explicit 0 is refused for both settings. For processors, leaving the variable unset already expresses the automatic choice, and a limit of zero rows has no sensible reading. A variable that is set but empty is refused too, since it holds no number. A number too large for 32 bits makes `from_chars` report a range error and is treated in the same way. I set no upper bound on processors, because a count above the machine's own may be a deliberate experiment.

The two counters appear on every completed conversion, including default runs, so saved figures say what they were measured with. I take them from the job itself rather than from the environment, so they cannot disagree with what the conversion received. This means that `processors` reads 0 in a default run, and the comment at the top has to explain that value. The job needs a name of its own in `BM_ConvertUsbMemory` for this, and `env` still outlives it, which matters because the job keeps a pointer to `env`.

`MemoryBytes` keeps its present parsing, since changing what it accepts is a separate question. A check of this work should cover a run with both variables unset, where `processors` is 0 and `row_limit` is 10000. It should also cover a run with both set, where the counters match, and runs with `0`, `-2`, `10k` and an empty value, where both benchmarks report the error. I would use a small memory size for these runs, because the settings behave the same at any size.

@@ -3,6 +3,12 @@
 // with cat (started directly, no shell in between); the target is a conversion in at most twice
 // cat's time. VELMORA_BENCH_MEMORY_BYTES sets another memory size. The data sets of the
 // USB line go to their files whenever they hold the row limit, so the peak memory stays flat.
+//
+// VELMORA_BENCH_PROCESSORS sets how many processors the conversion may keep busy (cat is left
+// alone, unlike under taskset), VELMORA_BENCH_ROW_LIMIT the rows a data set holds before they
+// go to its file. Each takes a positive whole number; anything else stops both benchmarks with
+// an error. The conversion reports the two it ran with as processors (0: not set, those the
+// process may run on) and row_limit.
 //
 // Figures on a shared 8-core machine under load (taskset -c 6-7, load average 12 to 17),
 // whole runs in turn with the one before, after the rows and statistics moved to the storing
@@ -57,8 +63,13 @@
 // processor time) bounds this line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion_runs.h"
 
@@ -67,6 +78,40 @@
 namespace bench = velmora::bench;
 
 constexpr int kModel = 42;  // Tarvik Zell USB: one 16-bit temperature a record
+
+// A setting of the conversion that an environment variable may give for one run.
+struct RunSetting {
+  const char* name;
+  bool given = false;  // the variable is set
+  bool valid = true;   // not set, or a positive whole number
+  uint32_t value = 0;
+};
+
+RunSetting ReadRunSetting(const char* name) {
+  RunSetting setting{name};
+  const char* env = std::getenv(name);
+  if (!env) return setting;
+  const char* end = env + std::strlen(env);
+  const auto [stop, error] = std::from_chars(env, end, setting.value);
+  setting.given = true;
+  setting.valid = error == std::errc() && stop == end && setting.value > 0;
+  return setting;
+}
+
+RunSetting ProcessorsSetting() { return ReadRunSetting("VELMORA_BENCH_PROCESSORS"); }
+RunSetting RowLimitSetting() { return ReadRunSetting("VELMORA_BENCH_ROW_LIMIT"); }
+
+// False, with the benchmark stopped by an error, when a setting cannot be used: the figures of
+// a default run must not pass for those of the run asked for.
+bool RunSettingsUsable(benchmark::State& state) {
+  for (const RunSetting& setting : {ProcessorsSetting(), RowLimitSetting()}) {
+    if (setting.valid) continue;
+    const std::string text = std::string(setting.name) + " must be a positive whole number";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
 
 int MemoryBytes() {
   if (const char* env = std::getenv("VELMORA_BENCH_MEMORY_BYTES")) return std::atoi(env);
@@ -85,18 +130,27 @@
 velmora::ConversionJob Job(const fs::path& dir, velmora::DataEnvironment& env) {
   velmora::ConversionJob job = bench::BenchJob(dir, env, kModel);
   velmora::test::PutExtended(job.recorder.mid, 140, {-5, 0.001L});
+  if (const RunSetting processors = ProcessorsSetting(); processors.given) job.processors = processors.value;
+  if (const RunSetting rows = RowLimitSetting(); rows.given) job.dataRowLimit = rows.value;
   return job;
 }
 
 void BM_ConvertUsbMemory(benchmark::State& state) {
+  if (!RunSettingsUsable(state)) return;
   const fs::path dir = Folder();
   velmora::DataEnvironment env;
-  bench::RunConversions(state, Job(dir, env), MemoryBytes());
+  const velmora::ConversionJob job = Job(dir, env);
+  bench::RunConversions(state, job, MemoryBytes());
+  state.counters["processors"] = job.processors;
+  state.counters["row_limit"] = job.dataRowLimit;
 }
 BENCHMARK(BM_ConvertUsbMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same bytes in and out, copied by cat.
-void BM_CatSameUsbBytes(benchmark::State& state) { bench::RunCatAfterConversion(state, Folder(), Job); }
+void BM_CatSameUsbBytes(benchmark::State& state) {
+  if (!RunSettingsUsable(state)) return;
+  bench::RunCatAfterConversion(state, Folder(), Job);
+}
 BENCHMARK(BM_CatSameUsbBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
